Several animation file tests claim that what is saved also reads back, but they hardly look at what was read. The saved description and bank are loaded again and only their image count, frame count and delay are checked, and for the bank of images only the stored count. The byte-for-byte tests never load the files that were written. A save that swapped offsets, lost a loop flag or sound name, or spoiled pixels could slip through. I want these read-back tests to check the actions, frames and pictures themselves, so that such damage fails a test.

The test that saves an animation to `dst/hero.zrv` and loads it again as `again` finishes with three checks: `GetImageCount()` is 2, `GetNofFrames()` is 2 and `GetDelay()` is 4. These checks show that something of the right shape came back. They say nothing about frame names, hot-spot offsets, source indexes, action flags, sound names or the pictures in the loaded bank.

The check after `SaveImages` is thinner still. `GraphAPI::GetImagesNo` returns the count stored in the first 4 bytes of the file, so the expectation of 2 holds even if everything after those bytes is wrong. A reader has to decode the records before the test can claim that the images were written.

The two byte-for-byte checks are strong on the text, but they stop there. The writer test compares `out.zrv` with the text it came from, and the demo test compares `hero.zrv` and `hero.w16` with their sources. Neither opens the written file with `Animacja`. Equal bytes make an equal load very likely, so the gain here is smaller. It still pins down the claim that a written file is a usable one from its new folder.

A concrete case shows the gap. The description in the save test gives frame `x` source index 1 and the offset 2, 3. Suppose the saved file came back with the offset 3, 2. Under the present read-back checks the image count is still 2, the frame count is still 2 and the delay is still 4, so all three pass. With a comparison of `GetScreenX()` and `GetScreenY()` frame by frame, the test expects 2 and gets 3, then expects 3 and gets 2, and both lines fail with the action and frame named.

I prefer one fixture helper, `ExpectSameContents`, that takes the animation that was saved and the one that was loaded. The alternative is to write literal expectations after each load. That would repeat the same lists in three tests, and for the demo character it would copy data that belongs to its media script. Comparing two loaded animations also keeps working when the demo's offsets change.

The helper compares the delay, the sound bank name, the images and then the actions. Each image is compared by position, size and pixels, with `ruvtest::PixelsOf` supplying the pixels. Each action is compared by name, loop and hide flags and frame count, and each frame by name, source index, drawn position and sound name. The counts and surfaces use `ASSERT`, because indexing on after a count mismatch or reading a null surface would crash instead of reporting. Names use `EXPECT_STREQ`, which accepts two nulls as equal, and null is what `GetFrameSound` and `GetSoundBankName` return when there is nothing to name.

Comparing two animations has one weakness: if the reader ignored a tag, both sides would lack it and still agree. At present the saved description has no flags or sounds at all, so that part of the comparison would be empty there. I therefore give action `a` a `<loop>` and a `<snd>` on frame 1, and I state their values outright on the animation read back: `GetLoop()` is 1 and `GetFrameSound(1)` is "hit". The existing expectations of two images, two frames and delay 4 are unaffected.

For `all.ruv` I load the bank with `LoadFromImageBank`, which takes the name without its ending, and compare width, height and pixels with the images of the animation that wrote it. The full helper does not fit here, because an animation made straight from a bank has one action per image and so differs from the source by design. The first image is 3 by 3 and the second 2 by 2. If the writer stored the two in the wrong order, the count check would still see 2, while the width check would see 2 where 3 is expected.

Colour precision needs a thought, since ".w16" keeps fewer bits per channel than the pictures start with. That does no harm, because the expected side is always an animation that has itself been loaded from a file, so its colours have already been reduced. Writing them to ".ruv" should then keep them exactly, as the loaded values are ordinary 8-bit channel values.

The helper leaves image file names out, and its comment says so, because they say where the pictures came from rather than what was read. Every existing check stays as it is, and no production code is involved. The demo comparison reads the pixels of eleven images twice, which should be a negligible cost. `SCOPED_TRACE` names the image, action or frame, so that a failure inside the helper's loops points at the entry that differs.

@@ -44,6 +44,44 @@
       i++;
     }
     return path;
+  }
+  // Expects both animations to hold the same delay, sound bank name, pictures (pixel for pixel)
+  // and actions with their flags, frames and sound names. Image file names are not compared.
+  static void ExpectSameContents(Animacja& expected, Animacja& actual) {
+    EXPECT_EQ(actual.GetDelay(), expected.GetDelay());
+    EXPECT_STREQ(actual.GetSoundBankName(), expected.GetSoundBankName());
+    ASSERT_EQ(actual.GetImageCount(), expected.GetImageCount());
+    for (int i = 0; i < expected.GetImageCount(); i++) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const Image* want = expected.GetImageAt(i);
+      const Image* got = actual.GetImageAt(i);
+      ASSERT_NE(want->img, nullptr);
+      ASSERT_NE(got->img, nullptr);
+      EXPECT_EQ(got->x, want->x);
+      EXPECT_EQ(got->y, want->y);
+      ASSERT_EQ(got->w, want->w);
+      ASSERT_EQ(got->h, want->h);
+      EXPECT_EQ(ruvtest::PixelsOf(got->img, 0, 0, got->w, got->h),
+                ruvtest::PixelsOf(want->img, 0, 0, want->w, want->h));
+    }
+    ASSERT_EQ(actual.GetNofActions(), expected.GetNofActions());
+    for (int a = 0; a < expected.GetNofActions(); a++) {
+      SCOPED_TRACE("action " + std::to_string(a));
+      AkcjaAnimacji* want = expected.GetActionAt(a);
+      AkcjaAnimacji* got = actual.GetActionAt(a);
+      EXPECT_STREQ(actual.GetNameOfAction(a), expected.GetNameOfAction(a));
+      EXPECT_EQ(got->GetLoop(), want->GetLoop());
+      EXPECT_EQ(got->GetHide(), want->GetHide());
+      ASSERT_EQ(got->GetFrameCount(), want->GetFrameCount());
+      for (int f = 0; f < want->GetFrameCount(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_STREQ(got->GetNameOfFrame(f), want->GetNameOfFrame(f));
+        EXPECT_EQ(got->GetFrame(f)->GetSourceIndex(), want->GetFrame(f)->GetSourceIndex());
+        EXPECT_EQ(got->GetFrame(f)->GetScreenX(), want->GetFrame(f)->GetScreenX());
+        EXPECT_EQ(got->GetFrame(f)->GetScreenY(), want->GetFrame(f)->GetScreenY());
+        EXPECT_STREQ(got->GetFrameSound(f), want->GetFrameSound(f));
+      }
+    }
   }
   // A picture file (a BMP under any name: SDL_image knows it by its content) of one colour.
   std::string WritePicture(const char* name, int w, int h, RGBA c) {
@@ -117,6 +155,8 @@
     Animacja animation(Path("in.zrv").c_str());
     EXPECT_TRUE(animation.SaveAnimation(Path("out.zrv").c_str()));
     EXPECT_EQ(Read(Path("out.zrv")), text);
+    Animacja again(Path("out.zrv").c_str());
+    ExpectSameContents(animation, again);
     EXPECT_FALSE(animation.SaveAnimation(Path("missing/out.zrv").c_str()));
   }
   // Nothing is written for an animation without actions.
@@ -143,7 +183,8 @@
 
 TEST_F(AnimationFileTest, SaveWritesTheBankBesideTheDescriptionAndBothReadBack) {
   WriteBank("src/hero.w16", {{0, 0, 3, 3}, {0, 0, 2, 2}});
-  Write("src/hero.zrv", "<delay> 4 <files> 0 hero.w16 <action> a <f> 1 x 2 3 <f> 0 y 0 0");
+  Write("src/hero.zrv",
+        "<delay> 4 <files> 0 hero.w16 <loop> a <snd> a 1 hit <action> a <f> 1 x 2 3 <f> 0 y 0 0");
   Animacja animation(Path("src/hero.zrv").c_str());
   std::filesystem::create_directories(Path("dst"));
   animation.Save(Path("dst/hero.zrv").c_str());
@@ -152,9 +193,24 @@
   EXPECT_EQ(again.GetImageCount(), 2);
   EXPECT_EQ(again.GetNofFrames(), 2);
   EXPECT_EQ(again.GetDelay(), 4);
+  ExpectSameContents(animation, again);
+  ASSERT_EQ(again.GetNofActions(), 1);
+  EXPECT_EQ(again.GetActionAt(0)->GetLoop(), 1);
+  EXPECT_STREQ(again.GetActionAt(0)->GetFrameSound(1), "hit");
 
   animation.SaveImages(Path("all.ruv").c_str());
   EXPECT_EQ(GraphAPI::GetImagesNo(Path("all.ruv").c_str()), 2);
+  Animacja all;
+  all.LoadFromImageBank(Path("all").c_str());
+  ASSERT_EQ(all.GetImageCount(), 2);
+  for (int i = 0; i < 2; i++) {
+    const Image* want = animation.GetImageAt(i);
+    const Image* got = all.GetImageAt(i);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    EXPECT_EQ(ruvtest::PixelsOf(got->img, 0, 0, got->w, got->h),
+              ruvtest::PixelsOf(want->img, 0, 0, want->w, want->h));
+  }
   animation.SaveImages(Path("all.png").c_str());
   EXPECT_FALSE(std::filesystem::exists(Path("all.png")));
 }
@@ -230,6 +286,8 @@
   hero.Save(Path("demo/hero.zrv").c_str());
   EXPECT_EQ(Read(Path("demo/hero.zrv")), Read(folder + "hero.zrv"));
   EXPECT_EQ(Read(Path("demo/hero.w16")), Read(folder + "hero.w16"));
+  Animacja again(Path("demo/hero.zrv").c_str());
+  ExpectSameContents(hero, again);
 }
 
 }  // namespace
